A message box that takes over the page of an earlier box should look and behave like a freshly built one. Today it inherits whatever was done to that page: a disabled or re-wired OK button, a moved or hidden text, another font or colour, a page fade. The new box's own font and colours are ignored, and a page that was left on screen stays there. A reused page should start hidden, with its text and buttons in their first state and in the new box's style. Calling Create again on the same box should restore them too, without hiding the box.

The message box keeps a list of pages in g_BoxPages and hands a free page to the next box. Create does this in two steps: Adopt copies the four pointers, and Reset is meant to bring the page back to the state a new box has. The first step is fine. The second step covers only part of what a box's user can change.

At present Reset sets the page size, centres the page, puts the default text and captions back, and recomputes the button places from the OK button's frame width and height. The enabled flag, event handlers, sounds, tool tips, cursor, transparency and default-key role of the controls are not touched. Neither are the text label's position, its wrapping, its hover highlight or its visibility, nor the page's fade, background and layer. All of these can be reached from outside, because m_lpText, m_lpOk, m_lpCancel and m_lpPage are public pointers to objects with public setters and fields.

The consequences go beyond looks. Suppose one box calls SetEnabled(false) on m_lpOk and then goes away. The next box to adopt that page gets new text and captions, but m_bEnabled on its OK button is still false, so the button probably ignores the click. If the first box had given OK its own click handler, the second box would call that handler with a context value that may point at something already destroyed.

The style has the same weakness in the other direction. When a box builds its page, the control factories give the controls the box's font and colours. When a box adopts a page, nothing applies them. Take a first box that has m_nTextColor set to 0xFF00FF00 before Create, and a second one that uses 0xFFFF0000. If the second box adopts the page, its text is still drawn in 0xFF00FF00, yet it would be 0xFFFF0000 if no page had been free. The result of Create should not depend on which boxes happened to live before.

There is also the z-order. A screen's destructor leaves its page with the manager, so a box destroyed while shown leaves its page on display. The box that adopts it starts with m_bShown false while the page is visible, and Show(false) then does nothing, because the screen believes it is hidden already. Taking the page out of the z-order in Adopt brings the flag and the manager back into agreement. RemoveFromZOrder leaves a page that is not shown unchanged, so the usual case after a modal run is unaffected.

I considered hiding the page in the destructor instead. That would change what happens when a box dies, including from inside one of its own handlers, and the base screen deliberately leaves the page alone. Adopt is the narrower place, since that is where the mismatch starts to hurt a new box.

For the controls, the obvious route is to write every default out again in Reset. I do not want that, because the values are decided partly by the factories and partly by the control constructors, and a second copy of them would drift. Instead, Build records the state of the text label and the two buttons right after it has made them, and the record lives in the BoxPage entry beside the pointers. Reset then restores what Build really produced. Deleting and rebuilding the page is no alternative either, because the manager owns pages until it goes and offers no way to delete one.

Font, text colour and caption colours stay out of the record on purpose. They belong to the box that uses the page, not to the box that built it, so a small ApplyStyle step takes them from the current box. The text and captions are also left out, because Reset already sets them.

Order matters in several places. The image has to come back before the rectangle, because SetImage resizes the control. The label's wrap flag has to come back before any layout, since an unwrapped layout makes the label as wide as its text and would lose the restored width. The font has to be set before the captions, because a text button measures its lines with the current font when SetText runs. The restore also has to precede PlaceButtons, which reads m_nFrameWidth and GetHeight() from the OK button. If a caller has resized that button to a height of 80, the present code computes m_nButtonY from 80. With the restore in front, it uses the height Build gave the button.

Two hover details need care. The label leaves its hovered state on OnMouseLeave only while its highlight is on, so switching the highlight off for a label under the mouse would leave m_bHovered set and the text in the hover colour. The restore therefore clears m_bHovered itself. For the buttons, SetTextColors sets the current colour to the normal one. A box that is created again while the mouse rests on OK would lose its lit caption, so ApplyStyle gives the hover colour back to the button that the page's m_lpHover names.

A second Create on the same box goes through the same Reset, so it gains the same restoration and follows the box's style fields as they are at that moment. It does not pass through Adopt, so a shown box stays shown. Controls that a caller adds to the page itself are a separate matter: callers may hold pointers to them, so I leave them in place.

For callers that use only the box's own operations, nothing should differ. The game sets the text and captions and picks one of the three button layouts, and none of those survives Reset today. With the constructor's default style, the font and colours applied again are the ones the controls already have. No public name or signature needs to change, so the helpers can stay local to the source.

The entry grows by three records. They contain a rectangle, some numbers, the handler slots and an optional string, and they are copyable, so erasing an entry from the vector when the label dies keeps working. Reset can look its entry up through FindByText, because RequireCreated has just confirmed that the entry exists and belongs to this box.

Tests should dirty a first box thoroughly: disable OK, replace its click handler, hide and move the text, turn wrapping off, set a fade, and leave the box shown. After destroying it, they should create a second box with its own colours and check that the page pointer is the same, that the page is not in the z-order, and that the control state matches a newly built box in the second box's style. A second case should repeat the changes on one living, shown box, call Create again, and check that the same state returns while the page stays shown.

@@ -2,7 +2,11 @@
 // layouts and the modal run.
 #include "engine/ui/UIMessageBox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/CSingleton.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIPage.h"
 #include "engine/ui/UITextButton.h"
+#include "platform/system/Geometry.h"
 
 namespace {
 
@@ -25,18 +30,95 @@
 constexpr int kButtonMargin = 35;
 constexpr int kButtonBottom = 50;
 
+// The state Build leaves a control in, kept to undo what a box's user changed
+// on it. Text, font and colours are not part of it: they come from the box
+// that uses the page.
+struct ControlState {
+    explicit ControlState(const UIControl& control)
+        : bStatic(control.m_bStatic),
+          bVisible(control.m_bVisible),
+          bEnabled(control.m_bEnabled),
+          szToolTip(control.m_szToolTip),
+          PlaceRect(control.m_Rect),
+          nImage(control.m_nImage),
+          nCursor(control.m_nCursor),
+          nTransparency(control.m_nTransparency),
+          nDefaultKey(control.m_nDefaultKey) {
+        std::copy(std::begin(control.m_Events), std::end(control.m_Events), std::begin(Events));
+        std::copy(std::begin(control.m_nUserData), std::end(control.m_nUserData), std::begin(nUserData));
+        std::copy(std::begin(control.m_nSounds), std::end(control.m_nSounds), std::begin(nSounds));
+    }
+
+    void Restore(UIControl& control) const {
+        // The image first: setting it sizes the control.
+        if (control.m_nImage != nImage) control.SetImage(nImage);
+        control.m_Rect = PlaceRect;
+        control.m_bStatic = bStatic;
+        control.SetVisible(bVisible);
+        control.SetEnabled(bEnabled);
+        control.m_szToolTip = szToolTip;
+        control.SetCursor(nCursor);
+        control.m_nTransparency = nTransparency;
+        control.m_nDefaultKey = nDefaultKey;
+        control.SetUserData(nUserData[0], nUserData[1]);
+        for (int type = 0; type < EVENT_COUNT; ++type)
+            control.SetEventHandler(type, Events[type].lpHandler, Events[type].nContext);
+        for (int slot = 0; slot < UIControl::kSoundCount; ++slot) control.SetSound(slot, nSounds[slot]);
+    }
+
+    bool bStatic;
+    bool bVisible;
+    bool bEnabled;
+    std::optional<std::u16string> szToolTip;
+    platform::Rect PlaceRect;
+    std::int32_t nImage;
+    std::int32_t nCursor;
+    std::int32_t nTransparency;
+    std::int32_t nDefaultKey;
+    UIControl::EventSlot Events[EVENT_COUNT];
+    std::int32_t nUserData[2];
+    std::int32_t nSounds[UIControl::kSoundCount];
+};
+
+// The same for the text label, with its wrapping and hover highlight.
+struct LabelState : ControlState {
+    explicit LabelState(const UILabel& label)
+        : ControlState(label),
+          bWordWrap(label.m_bWordWrap),
+          bHoverHighlight(label.m_bHoverHighlight),
+          nHoverColor(label.m_nHoverColor) {}
+
+    // Lays nothing out: the wrap flag must be back before the next layout,
+    // which would otherwise change the label's width.
+    void Restore(UILabel& label) const {
+        ControlState::Restore(label);
+        label.m_bWordWrap = bWordWrap;
+        // A label without highlight ignores the mouse leaving it.
+        label.m_bHovered = false;
+        label.SetHoverColor(bHoverHighlight, nHoverColor);
+    }
+
+    bool bWordWrap;
+    bool bHoverHighlight;
+    std::uint32_t nHoverColor;
+};
+
 // The message-box pages the manager holds, with their controls and the box
 // that uses each. A box takes a free page when there is one and builds a new
 // one only when every page is in use by a living box, so showing box after
 // box leaves no pages behind while boxes that live at the same time keep
 // pages of their own. A page lives as long as the manager; when the manager
-// deletes it, its text label (below) takes it off the list.
+// deletes it, its text label (below) takes it off the list. The entry also
+// keeps the state the text and the buttons were built in, for Reset.
 struct BoxPage {
     UIPage* lpPage = nullptr;
     UILabel* lpText = nullptr;
     UITextButton* lpOk = nullptr;
     UITextButton* lpCancel = nullptr;
     const UIMessageBox* lpUser = nullptr;  ///< the box using the page; null while free
+    LabelState TextState;
+    ControlState OkState;
+    ControlState CancelState;
 };
 std::vector<BoxPage> g_BoxPages;
 
@@ -57,6 +139,19 @@
     }
 };
 
+// Gives the text and the buttons the box's font and colours as they are now,
+// as the control factories do for new controls.
+void ApplyStyle(const UIMessageBox& box) {
+    box.m_lpText->SetFont(box.m_nFont);
+    box.m_lpText->SetTextColor(box.m_nTextColor);
+    for (UITextButton* button : {box.m_lpOk, box.m_lpCancel}) {
+        button->SetFont(box.m_nFont);
+        button->SetTextColors(box.m_nTextColor, box.m_nHoverColor);
+        // The button under the mouse stays lit.
+        if (box.m_lpPage->m_lpHover == button) button->SetTextColor(box.m_nHoverColor);
+    }
+}
+
 }  // namespace
 
 UIMessageBox::UIMessageBox() {
@@ -72,6 +167,7 @@
 
 void UIMessageBox::Create() {
     if (m_lpPage) {
+        // Created before: the same page again, shown or hidden as it is.
         Reset();
         return;
     }
@@ -103,10 +199,14 @@
         AddTextButton(u"but", button, strings->GetString(kCancelCaption), m_nCancelX, m_nButtonY, -1, -1);
     m_lpCancel->SetEventHandler(EVENT_CLICK, &UIMessageBox::OnCancel, 0);
 
-    g_BoxPages.push_back(BoxPage{m_lpPage, m_lpText, m_lpOk, m_lpCancel, this});
+    g_BoxPages.push_back(BoxPage{m_lpPage, m_lpText, m_lpOk, m_lpCancel, this, LabelState(*m_lpText),
+                                 ControlState(*m_lpOk), ControlState(*m_lpCancel)});
 }
 
 void UIMessageBox::Adopt(UIPage* page, UILabel* text, UITextButton* ok, UITextButton* cancel) {
+    // A box that went while it was shown left its page in the z-order; this
+    // box is not shown yet, so its page must not be either.
+    UIManager::Instance()->RemoveFromZOrder(page);
     m_lpPage = page;
     m_lpText = text;
     m_lpOk = ok;
@@ -118,8 +218,17 @@
 
 void UIMessageBox::Reset() {
     RequireCreated();
+    m_lpPage->SetFadeAlpha(0);
+    m_lpPage->SetBackground(-1, false);
+    m_lpPage->m_nLayer = kLayer;
     m_lpPage->SetSize(kWidth, kHeight);
     CentrePage();
+    const BoxPage* entry = FindByText(m_lpText);
+    entry->TextState.Restore(*m_lpText);
+    entry->OkState.Restore(*m_lpOk);
+    entry->CancelState.Restore(*m_lpCancel);
+    // The fonts before the texts, which are measured when they are set.
+    ApplyStyle(*this);
     m_lpText->SetText(kDefaultText);
     const StringTable* strings = GetStringTable();
     SetButtonTexts(strings->GetString(kOkCaption), strings->GetString(kCancelCaption));
